The title bar tests hardly check the separate button. Its position is pinned while both other buttons are present, and a shift-click on it is tried. Nothing presses it plainly to see the sub-window get a window of its own, and nothing asks its hit test which points belong to it. Its place on a bar without a zoom button is unchecked too, on either side. A regression in any of these would pass unnoticed. Please cover them, including which buttons both sub-windows show once they have been separated. Existing checks should stay as strict as they are.

The placement test checks where the separate button starts when close and zoom are both present, but the hit test beside it is asked only about close. TitlebarHitSeparate takes its own hasClose and hasZoom arguments, so it can go wrong while TitlebarSeparateX stays right. The shift-click loop does press the separate button, but there the expected outcome is that the rows stay at 0 and 6 and QiangCount stays at 1. That says nothing about what an ordinary click does.

The main thing I want to pin down is that ordinary click. With "a" at row 0 and "b" at row 6 in one window, pressing and releasing on b's separate button should leave two windows, the old one holding only "a" and the new one holding only "b". I compare the titles on both sides as well as the count, because a count of 2 alone would also fit a new window that holds the wrong text. I also check that the mouse tracker is no longer active after the release.

The separation leads straight to a second case. The header gives zoom to a sub-window with a neighbour, and separate to one with a neighbour or another window. Afterwards each sub-window is alone in its window while another window exists, so both should have close and separate but no zoom. On such a bar the separate button moves into zoom's place, and the present placement checks do not cover that. They try TitlebarSeparateX with both buttons and, a few lines later, without close, but the combination that has close and lacks zoom is new.

For concrete values, the row height of 38 gives a button size of 17. With all three buttons on the left, separate runs from left + 58 to left + 75, both edges included. A point at left + 57 lies in the gap and must miss. Without zoom the button starts at left + 33 and ends at left + 50, so left + 33 must hit and left + 58 must now miss. Today none of these points is put to TitlebarHitSeparate. If it ignored hasZoom, for example, the suite would probably still pass, whereas the new checks at left + 33 and left + 58 would both fail.

The right side needs the same attention, because the order is mirrored there. With ShowCloseboxRightFlag set, the full bar puts separate at right - 75, and that point must hit. The old left-hand point must no longer do so. Without zoom the button should start at right - 50, which is right - 2 * s - 16. I add these checks after the existing right-hand position check, where the flag is already set, so no further set-up is needed.

To click the button I need its left edge, and the shift-click loop already works that out with a nested conditional that passes 1 for the other buttons. Copying it would be wrong for the separated windows, where zoom is absent. I would rather have one fixture helper, ButtonX, that asks TitlebarHasClose and TitlebarHasZoom about the bar itself. In the shift-click loop b has a neighbour, so both should answer 1 and the positions come out as they do now. The loop still has to work out the position in every round, since each click moves the buttons to the other side, and its comment on that stays true.

One risk of such a helper is that it takes its answers from the code under test, so an error in the presence functions could carry over into the expected position. For that reason the new case states the presence of each button as a literal 1 or 0, and compares the helper's result with areaLeftX + s + 16, computed from the Disco of the window in question. The literal offsets in the placement test do not use the helper at all.

I leave out releasing the separate button away from itself. The header describes that as a drag that moves the sub-window into the window or row under the pointer, which depends on where windows lie on the screen and deserves its own test. I also do not click separate on a sub-window that is already alone, because that leads to a message instead of a move.

@@ -31,6 +31,14 @@
     Disco *d = VVDisco(v);
     double s = TitlebarButtonSize(d->rowhi);
     return {left + s / 2, TitlebarButtonTop(d, VVRow(v)) + s / 2};
+  }
+  // The left edge of a button of v's bar, given the other buttons the bar has now.
+  static double ButtonX(Vindo *v, int button) {
+    Disco *d = VVDisco(v);
+    int s = TitlebarButtonSize(d->rowhi);
+    if (button == TITLEBAR_CLOSE) return TitlebarCloseX(d, s);
+    if (button == TITLEBAR_ZOOM) return TitlebarZoomX(d, s, TitlebarHasClose(v));
+    return TitlebarSeparateX(d, s, TitlebarHasClose(v), TitlebarHasZoom(v));
   }
   static void PressAndRelease(Vindo *v, KVPoint p, int shift) {
     KivaroEvent down = MouseEvent(KV_EV_MOUSE_DOWN, OsWinOf(v), p.x, p.y, shift);
@@ -92,6 +100,15 @@
   EXPECT_EQ(top, 6 * 38 + (38 - 17 + 1) / 2);
   EXPECT_TRUE(TitlebarHitClose(d, 6, left + 8 + s, top + s));  // edges included
   EXPECT_FALSE(TitlebarHitClose(d, 6, left + 8 + s + 1, top));
+  // Separate runs from left + 58 to left + 75; the gap before it is not part of it.
+  double separate = left + 2 * s + 24;
+  EXPECT_TRUE(TitlebarHitSeparate(d, 6, 1, 1, separate, top));
+  EXPECT_TRUE(TitlebarHitSeparate(d, 6, 1, 1, separate + s, top + s));
+  EXPECT_FALSE(TitlebarHitSeparate(d, 6, 1, 1, separate - 1, top));
+  // Without zoom it stands in zoom's place, from left + 33 to left + 50.
+  EXPECT_EQ(TitlebarSeparateX(d, s, 1, 0), left + s + 16);
+  EXPECT_TRUE(TitlebarHitSeparate(d, 6, 1, 0, left + s + 16, top));
+  EXPECT_FALSE(TitlebarHitSeparate(d, 6, 1, 0, separate, top));
   // left + 42 falls within the zoom button, which runs from left + 33 to left + 50.
   EXPECT_STREQ(TitlebarHelpText(d, left + 8 + 2 * s, top + 2),
                "[+] Zoom button: click to enlarge sub-window vertically; Shift-click to move "
@@ -101,6 +118,9 @@
   EXPECT_EQ(TitlebarCloseX(d, s), right - s - 8);
   // On the right the order is mirrored: close is outermost, and separate starts at right - 75.
   EXPECT_EQ(TitlebarSeparateX(d, s, 1, 1), right - 3 * s - 24);
+  EXPECT_TRUE(TitlebarHitSeparate(d, 6, 1, 1, right - 3 * s - 24, top));
+  EXPECT_FALSE(TitlebarHitSeparate(d, 6, 1, 1, separate, top));
+  EXPECT_EQ(TitlebarSeparateX(d, s, 1, 0), right - 2 * s - 16);
 }
 
 TEST_F(TitlebarTest, ShiftClickOnAnyButtonOnlyMovesTheButtons) {
@@ -112,13 +132,9 @@
     OptThreeD(threeD);
     for (int button = TITLEBAR_CLOSE; button <= TITLEBAR_SEPARATE; button++) {
       SCOPED_TRACE(threeD * 10 + button);
-      Disco *d = VVDisco(b);
-      int s = TitlebarButtonSize(d->rowhi);
       // Worked out anew in each round, since the click before has sent the buttons to the other
       // side.
-      double x = button == TITLEBAR_CLOSE  ? TitlebarCloseX(d, s)
-                 : button == TITLEBAR_ZOOM ? TitlebarZoomX(d, s, 1)
-                                           : TitlebarSeparateX(d, s, 1, 1);
+      double x = ButtonX(b, button);
       int before = ShowCloseboxRightFlag(OPT_QUERY);
       PressAndRelease(b, Centre(b, x), 1);
       EXPECT_EQ(ShowCloseboxRightFlag(OPT_QUERY), !before);
@@ -126,6 +142,28 @@
       EXPECT_EQ(QiangCount(), 1);
       EXPECT_FALSE(MouseTrackerActive());
     }
+  }
+}
+
+TEST_F(TitlebarTest, SeparateButtonGivesTheSubWindowItsOwnWindow) {
+  Vindo *a = Open(0, "a");
+  Vindo *b = Open(6, "b");
+  LayOut(b);
+  Qiang *q = VVQiang(a);
+  PressAndRelease(b, Centre(b, ButtonX(b, TITLEBAR_SEPARATE)), 0);
+  EXPECT_FALSE(MouseTrackerActive());
+  EXPECT_EQ(QiangCount(), 2);
+  EXPECT_EQ(Titles(q), std::vector<std::string>{"a"});
+  EXPECT_EQ(Titles(VVQiang(b)), std::vector<std::string>{"b"});
+  // Each is now alone in its window beside another window: there is nothing to zoom over, and
+  // separate moves into zoom's place.
+  for (Vindo *v : {a, b}) {
+    SCOPED_TRACE(WjTitle(VVWenjian(v)));
+    EXPECT_EQ(TitlebarHasClose(v), 1);
+    EXPECT_EQ(TitlebarHasZoom(v), 0);
+    EXPECT_EQ(TitlebarHasSeparate(v), 1);
+    Disco *d = VVDisco(v);
+    EXPECT_EQ(ButtonX(v, TITLEBAR_SEPARATE), d->areaLeftX + TitlebarButtonSize(d->rowhi) + 16);
   }
 }
 
